A memory search answer can contain the same memory more than once. The results list then shows a row for each copy, although those rows carry the same reference and so stand for one saved memory. Show one row per referenced memory, at the position of its first match. If the first copy has a shortened text and a later one has the whole text, show the whole text. Fill in a missing text or date from a later copy too. Hits without a reference stay separate, and the searched count and truncation flag stay as the server sent them.

When a search succeeds, `apply_search_result` moves `message.outcome` straight into `state.result`. Whatever list of hits the server sends becomes the list of rows, in the same order and with the same length. `recall_view_state` copies `answer.hits` into the view, and `memory_hit_at` indexes the same vector, so nothing between the answer and the screen asks whether two hits are the same memory.

That matters because a `MemoryHit` carries a `ref`, and the evidence request passes that reference back to the server to fetch the saved memory. Two hits with an equal, non-empty `ref` therefore stand for one memory and should lead to the same page. A search that matches several passages of one memory could plausibly return it several times. The user then gets rows that look like separate finds but are not, and they push other matches further down.

Take an answer with three hits: `m1` with the text "Prefers tea in the" and `truncated` true, then `m2`, then `m1` again with "Prefers tea in the morning" and `truncated` false. Under the present lines the view holds three rows. `memory_hit_at` gives the shortened `m1` for index 0 and the whole `m1` for index 2. The row the user meets first is the poorer of the two copies.

With the new lines the same answer is held as two rows. Row 0 is `m1` with "Prefers tea in the morning" and `truncated` false, and row 1 is `m2`. Index 2 now gives `std::nullopt`, because it is past the end of the held list. This is the difference a caller can notice: the list may be shorter than the one the server sent, and row numbers follow the shorter list.

I do the joining in `apply_search_result`, just before the outcome is stored. The alternative the code suggests is to do it in `recall_view_state`, since this is about what is shown. But `memory_hit_at` reads the held hits and not the view, so a list shortened only in the view would make a click on one row open another. Joining once before storing keeps both functions on the same rows, and neither needs new logic.

The position of a joined row is that of its first copy. The server presumably sends the hits in a meaningful order, probably by relevance, and the first copy is then the best match. Keeping that place means the hits that are not repeats keep their order relative to each other. I don't sort anything.

Deciding which text to keep needs some care. A whole text is better than a shortened one, so a later copy replaces the text when the kept row is `truncated` and the later copy is not. The `truncated` flag has to travel with the text, or the row would claim to be shortened while showing everything. When both copies are shortened, or both are whole, the first text stays, because there is no ground for preferring the later one.

There is a trap in the record's defaults. A hit's `text` and `truncated` are both defaulted fields, so a copy that arrives without a text has an empty `text` and `truncated` false. Judged by the flag alone, it would look whole and would wipe out a usable shortened text. So `join_repeat` never takes an empty text. It does take a later text when the kept one is empty, even if that later text is shortened. `learned_at` is treated in the same spirit: it is filled in only when the kept row has none.

`ref` is defaulted as well, so hits with an empty reference are possible. Two of them cannot be called the same memory, because an absent reference identifies nothing. `one_row_per_memory` skips the lookup for those hits and always adds a row. An answer with two hits that both have an empty `ref` gives two rows today and still gives two rows afterwards.

For the lookup I use `std::ranges::find` over the rows kept so far, with `&MemoryHit::ref` as the projection. That is quadratic in the number of hits, but a list meant to be read on a page is probably short, and the answer has a `results_truncated` flag, which suggests that the server caps it. A hash map from reference to row would be a second structure to keep in step with the rows while they are being built. I don't think that pays for itself here.

`searched` and `results_truncated` pass through untouched. As the names suggest, the first is the server's count of what it looked through and the second says whether its result list was cut, and neither describes how many rows are drawn. Subtracting the repeats from `searched` would invent a number the server never gave. I say so beside the return in `recall_view_state`, since someone may later wonder why these values are not adjusted.

The other outcomes are not affected. The joining runs only when `message.outcome` holds a value, so an error that reaches this branch is stored as before, and a signed-out error still resets the result. An answer with no hits stays empty and still shows as `NoMatches`. An answer with at least one hit always keeps at least one row, so `memory_search_needed` still sees it as listed matches. Its condition needs no change, only a remark on why it still holds.

A test should send the three-hit answer above through `apply_search_result`, then check both the view's hits and `memory_hit_at` for indexes 0, 1 and 2, so that the two cannot drift apart. Further cases worth pinning down are a later copy without a text, which must not clear a shortened one, a missing date filled in from the repeat, and two hits without a reference that stay two rows. One check should also confirm that `searched` comes out exactly as it went in.

@@ -5,8 +5,14 @@
  * when its number still equals the counter, so any later begin or reset turns older replies stale.
  * The view and lookup functions read the held outcome without changing it, and take_due_query
  * hands over a typed query once the debounce pause has passed.
+ * A search answer that lists one memory several times is joined into one row per memory before it
+ * is held, so the view and the lookup by row number always count the same rows.
  */
 #include "page/understory/memory/state.hpp"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace quendry::page::understory::memory {
 
@@ -19,6 +25,40 @@
     // fetch_add returns the old value, so adding 1 gives the value now stored. From a counter at 0
     // the first request gets 1, which is what the apply functions later load and compare.
     return counter->fetch_add(1) + 1;
+}
+
+// Joins a later hit of the same memory into the row already kept for it. The row keeps its place
+// and its reference; only a better text or a missing date is taken over.
+void join_repeat(MemoryHit& row, MemoryHit&& repeat)
+{
+    // A whole text beats a shortened one, and any text beats none. A hit sent without a text has
+    // truncated false as well, so the flag alone would let an empty text pass for a whole one.
+    bool fills_gap = row.text.empty();
+    bool completes = row.truncated && !repeat.truncated;
+    if (!repeat.text.empty() && (fills_gap || completes)) {
+        row.text = std::move(repeat.text);
+        // The flag describes the text, so the two are only ever taken together.
+        row.truncated = repeat.truncated;
+    }
+    if (row.learned_at.empty()) row.learned_at = std::move(repeat.learned_at);
+}
+
+// Gives each referenced memory one row, at the place of its first hit. For example, hits with the
+// references m1, m2, m1 give the rows m1, m2.
+std::vector<MemoryHit> one_row_per_memory(std::vector<MemoryHit> hits)
+{
+    std::vector<MemoryHit> rows;
+    rows.reserve(hits.size());
+    for (auto& hit : hits) {
+        // An empty reference identifies nothing, so such a hit always gets a row of its own.
+        auto same = hit.ref.empty() ? rows.end() : std::ranges::find(rows, hit.ref, &MemoryHit::ref);
+        if (same == rows.end()) {
+            rows.push_back(std::move(hit));
+        } else {
+            join_repeat(*same, std::move(hit));
+        }
+    }
+    return rows;
 }
 
 } // namespace
@@ -40,6 +80,12 @@
     if (!message.outcome && message.outcome.error().kind == Kind::SignedOut) {
         state.result.reset();
     } else {
+        // Joined here and not in recall_view_state, because memory_hit_at looks rows up in the held
+        // hits and must find the same memory that the view shows at that row.
+        if (message.outcome) {
+            auto& hits = message.outcome->hits;
+            hits = one_row_per_memory(std::move(hits));
+        }
         state.result = std::move(message.outcome);
     }
     ++state.render_generation;
@@ -67,6 +113,8 @@
     }
     const auto& answer = **state.result;
     if (answer.hits.empty()) return {.kind = RecallViewKind::NoMatches};
+    // searched and results_truncated are the server's own statements about its search. They are
+    // passed on as sent, even when repeated hits were joined and fewer rows are held.
     return {.kind = RecallViewKind::Results,
         .hits = answer.hits,
         .searched = answer.searched,
@@ -76,7 +124,8 @@
 bool memory_search_needed(const RecallState& state, const std::optional<std::string>& last_query, std::string_view text)
 {
     // Matches count as listed only when not loading and the held outcome is a success with at
-    // least one hit.
+    // least one hit. Joining repeated hits never empties a list, so an answer that had matches
+    // still counts here.
     bool listed = !state.loading && state.result && *state.result && !(*state.result)->hits.empty();
     return !(listed && last_query && *last_query == text);
 }
@@ -85,6 +134,8 @@
 {
     if (state.loading || !state.result || !*state.result) return std::nullopt;
     const auto& hits = (*state.result)->hits;
+    // The held hits are the joined rows, so index counts rows as the view shows them, not hits as
+    // the server sent them.
     // For example, index -3 reads row 0, and an index at or past hits.size() gives none.
     auto row = static_cast<std::size_t>(index < 0 ? 0 : index);
     if (row >= hits.size()) return std::nullopt;
